MixerChannel::renderRun decides what happens when the position moves past the last byte, going back to the loop start or ending the sound, in two separate copies: one for whole-byte stepping and one for frame-by-frame stepping. A fix to one copy can easily miss the other, and the two paths would then sound different. The function should state this rule once, with its output unchanged.

The loop in renderRun has two ways to move forward. One plays a stretch of whole bytes, stores the result in pos and ends with continue. The other plays a single frame and increments pos once ph reaches st. Both then run the same branch: if looping, compare pos with loopEnd and go back to loopStart, otherwise compare pos with length, clear active and break. Just above, limit is already defined as loopEnd when looping and length when not, and its comment describes exactly this rule. So the boundary is worked out once as limit and then worked out again in each copy.

I want both paths to reach one shared check against limit. The frame-by-frame code becomes the else branch of if (byBytes), the continue after the whole-byte stretch goes away, and the check follows the two branches. A helper or a lambda would also remove the duplication, but it could not break out of the while loop itself. It would have to return a flag that each path tests, which leaves two call sites to keep in step. Once the check uses limit, loopEnd only serves to compute limit, so I fold its expression into that initialiser.

The comparison gives the same answer in both modes. With loopStart 10 and loopLength 20, limit is 30. Moving from position 29 to 30 makes pos >= loopEnd true today and pos >= limit true afterwards, and both set pos to 10. For a one-shot sound of length 40, moving from 39 to 40 clears active and breaks in both versions. A loop that ends beyond the 16-bit range also behaves as before: with loopStart 65530 and loopLength 10, limit is 65540, pos wraps from 65535 to 0, and 0 is below the limit, so playback continues at 0. The sum is still formed in uint32_t, as I keep that cast.

The control flow around the check needs more care. A frame that does not complete a byte must still skip the check, and the existing continue under ph < st does that from inside the else branch. The call to wholeSteps inside the loop must run only after a frame-by-frame advance, as it does now. If it also ran after a whole-byte stretch, it would read ph, which that path leaves stale, and overwrite units. I therefore guard it with if (!byBytes). When the sound ends, the break still comes before that call, so the lines after the loop see the same byBytes, ph and held as today.

No signature changes, so callers are unaffected. The header promises that renderRun gives the same results as renderSample, and that is the property a test should pin down. It should compare the accumulated deltas, position, phase and active for a looping sample and a one-shot sample. Each should run once with a step of at least 1 and a fresh phase, which probably takes the whole-byte path, and once with a step below 1, which probably stays frame by frame. A loop whose end lies above 65535 is worth adding as a third case.

@@ -259,9 +259,8 @@
     const int32_t gain = volume;
     const double st = step;
     const bool looping = loopLength > 2;
-    const uint32_t loopEnd = uint32_t(loopStart) + loopLength;
     // Advancing onto this position or beyond goes back to the loop start or ends the sound.
-    const uint32_t limit = looping ? loopEnd : length;
+    const uint32_t limit = looping ? uint32_t(loopStart) + loopLength : length;
     const uint32_t overlayEnd = uint32_t(overlayStart) + overlayLength;
     uint16_t pos = position;
     double ph = phase;
@@ -326,29 +325,24 @@
                 if (p == end || f == frames) break;
             }
             pos = uint16_t(p);
-            if (looping) {
-                if (pos >= loopEnd) pos = loopStart;
-            } else if (pos >= length) {
+        } else {
+            // Frame by frame until the phase can be stepped by whole bytes.
+            const int32_t value = contributionOf(fetchByte(*this, pos), gain);
+            deltas[f++] += value - held;
+            held = value;
+            ph += 1.0;
+            if (ph < st) continue;
+            ph -= st;
+            pos = uint16_t(pos + 1);
+        }
+        if (pos >= limit) {
+            if (!looping) {
                 active = false;
                 break;
             }
-            continue;
-        }
-        // Frame by frame until the phase can be stepped by whole bytes.
-        const int32_t value = contributionOf(fetchByte(*this, pos), gain);
-        deltas[f++] += value - held;
-        held = value;
-        ph += 1.0;
-        if (ph < st) continue;
-        ph -= st;
-        pos = uint16_t(pos + 1);
-        if (looping) {
-            if (pos >= loopEnd) pos = loopStart;
-        } else if (pos >= length) {
-            active = false;
-            break;
-        }
-        byBytes = gainFits && wholeSteps(st, ph, steps, units);
+            pos = loopStart;
+        }
+        if (!byBytes) byBytes = gainFits && wholeSteps(st, ph, steps, units);
     }
     if (byBytes) ph = double(int64_t(units)) * steps.unit;  // units < 2^53: exact
     if (f < frames) deltas[f] -= held;  // the sound has ended
